The task-request tests mostly look at the list of foreground runs, so a background start that should not happen goes unnoticed. The refusal test has the opposite hole too. Its "background start refused" row passes even if the task manager is never asked, and then the release of the copy goes untested. Make the tests check background starts for refused requests, requests without a record, foreground run modes, and backups with and without a record. The refused start must be shown to have reached the task manager with a copy of the request. The adaptor's behaviour stays as it is.

The fake task manager keeps two separate lists: `runs` for tasks executed in the caller's thread and `backgroundRuns` for starts handed to the worker. `RefusedRequestsAnswerFalseAndLeaveNoRecordBehind` checks that the answer is false, that `runs` is empty, that `liveRecords` is 0 and that nothing is redrawn. None of those checks reads `backgroundRuns`, although four of the five rows are supposed to be turned away before anything starts, and the fifth is supposed to be turned away by the start itself.

The fifth row is the weakest. "background start refused" sets `refuseBackground` and exists to prove that the copy made for the worker is released again when the task manager says no. Suppose the adaptor answers false for run mode 1 without asking the task manager at all. Then `OnTaskRequest` returns false, `runs` is empty, `liveRecords` is 0 because no copy was ever made, and `redraws` is empty. The present checks all pass, so the row does not show that the code it is named after has run. With an expected count of one start, the same adaptor gives a `backgroundRuns.size()` of 0 against 1, and the row fails.

The unregistered row has the reverse problem. `CreateTaskData` answers null for task 0x2010 there, and an adaptor that passes that null on to `RunTaskInBackground` and still answers false creates no live record and no foreground run. The present checks accept it, even though a worker has been asked to run a task without data. With an expected count of 0 starts, the size of 1 is reported. The adaptor's header states the contract directly: `RunInBackground` answers false with nothing started while the kernel is busy or for an unregistered task.

I put the expected number of starts into `RefusedCase` instead of deriving it from `refuseStart` inside the loop. The table already describes the stage at which each request fails, and a column keeps that statement beside the row's name. A condition in the loop would hide it, and a later row that combines two reasons for refusal would need the condition to be worked out again. The column is a `size_t`, so it compares with `backgroundRuns.size()` without a cast.

The count works for the refused row because `RunTaskInBackground` in the fake records the call before it returns -1. An attempted start therefore appears in `backgroundRuns` even though it was refused. This also means the column counts attempts, not accepted starts, and the comment on the field has to say so. Otherwise a reader could take the 1 in a row about refusal for a mistake.

A count alone does not show what was offered to the manager. For every recorded start I also want the task id to be 0x2010 and the record to be neither null nor the caller's own `request`. The refused path matters because a copy is made and has to be given back; if the adaptor offered the request itself, `liveRecords` would stay at 0 and prove nothing. By the time these checks run, the copy has been released, so I compare its address and do not read its fields. A loop over `backgroundRuns` suits this, since it does nothing in the rows with no start and needs no branch on the case.

The same blind spot exists in tests that expect a foreground run. `RequestWithoutRecordRunsHereAndRedrawsOnSuccessWhenAsked` asserts one entry in `runs`, and the test over run modes 0 and 2 does the same and also checks that `createCalls` is empty. If mode 2 ran the request here and also handed `&request` to the worker, `runs` would hold one entry, no record would be created, and the test would pass. The worker would then hold a record that belongs to the caller. Requiring `backgroundRuns` to be empty rejects that second start.

The backup needs the check as well. In the table of operation codes, the copy is expected to have one reference during the run and to be gone when `OnTaskRequest` returns, which is only safe if no worker holds it. `BackupRequestWithoutRecordDoesNothing` promises that nothing happens, but besides the answer it looks at foreground runs, record creation and redraws only. A background start with null data would contradict the test's name and still pass.

I considered making the fake fail on a background start that a test has not announced. That would turn the fake into something that judges its callers, and other tests may rely on it simply recording what it receives. Reading the list in the tests that have an expectation keeps the fake passive and places each failure next to the case that caused it.

The existing checks all stay. The busy row still requires `createCalls` to be empty, which having no start does not imply, and I add no such claim for the unknown run modes, because whether a copy is made before the mode is judged is not part of what these rows promise. The comment above the refusal test says that a copy may already exist when the start is refused. Once the row demands a start with a record of its own, that copy must exist, so the comment has to say so.

@@ -588,6 +588,8 @@
     EXPECT_EQ(t.OnTaskRequest(0x2000, nullptr, c.redraw), c.runResult);
 
     ASSERT_EQ(k.tasks.runs.size(), 1u);
+    // The run above is the only one: the task must not be handed to the worker as well.
+    EXPECT_TRUE(k.tasks.backgroundRuns.empty());
     EXPECT_EQ(k.tasks.runs[0].taskId, 0x2000);
     EXPECT_EQ(k.tasks.runs[0].data, nullptr);
     EXPECT_EQ(k.display.redraws, c.redraws);
@@ -615,6 +617,8 @@
     // caller's record can be used directly.
     EXPECT_EQ(k.tasks.runs[0].data, &request);
     EXPECT_EQ(k.tasks.runs[0].targetKind, kMeshes);
+    // A second start on the worker would hold the caller's record after the call has returned.
+    EXPECT_TRUE(k.tasks.backgroundRuns.empty());
     EXPECT_TRUE(k.tasks.createCalls.empty());
     EXPECT_EQ(k.display.redraws, std::vector<int>{-2});
   }
@@ -671,18 +675,23 @@
   bool busy;
   bool unregistered;
   bool refuseStart;
+  // How often the task manager should be asked for a background start. This counts attempts, not
+  // accepted starts, so it is 1 where the manager itself refuses and 0 where the request is turned
+  // away before that.
+  size_t starts;
 };
 
-// The refusals happen at different stages. When the start itself is refused a copy may already
-// exist, and it has to be released again or liveRecords would stay at 1.
+// The refusals happen at different stages, and the number of starts tells them apart. When the
+// start itself is refused a copy exists by then, and it has to be released again or liveRecords
+// would stay at 1.
 TEST_F(ToolAdaptorTest, RefusedRequestsAnswerFalseAndLeaveNoRecordBehind)
 {
   const RefusedCase cases[] = {
-      {"background while busy", 1, true, false, false},
-      {"unknown run mode", 3, false, false, false},
-      {"negative run mode", -1, false, false, false},
-      {"background of a task no module registered", 1, false, true, false},
-      {"background start refused", 1, false, false, true},
+      {"background while busy", 1, true, false, false, 0},
+      {"unknown run mode", 3, false, false, false, 0},
+      {"negative run mode", -1, false, false, false, 0},
+      {"background of a task no module registered", 1, false, true, false, 0},
+      {"background start refused", 1, false, false, true, 1},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -699,6 +708,16 @@
     EXPECT_FALSE(t.OnTaskRequest(0x2010, &request, true));
 
     EXPECT_TRUE(k.tasks.runs.empty());
+    // The fake notes a start before it answers, so a refused one is in the list too. Without this
+    // check a request that never got as far as the start would pass the last row.
+    EXPECT_EQ(k.tasks.backgroundRuns.size(), c.starts);
+    for (const auto& run : k.tasks.backgroundRuns) {
+      EXPECT_EQ(run.taskId, 0x2010);
+      // The manager was offered a copy, not the caller's record. The copy is already released, so
+      // only its address is compared.
+      EXPECT_NE(run.data, nullptr);
+      EXPECT_NE(run.data, &request);
+    }
     EXPECT_EQ(k.tasks.liveRecords, 0);
     EXPECT_TRUE(k.display.redraws.empty());
     // The busy check comes before a record is created, so nothing is even requested. The other
@@ -716,6 +735,8 @@
   EXPECT_TRUE(tool.OnTaskRequest(1, nullptr, true));
 
   EXPECT_TRUE(kernel.tasks.runs.empty());
+  // Nor is the worker asked to run the backup with null data.
+  EXPECT_TRUE(kernel.tasks.backgroundRuns.empty());
   EXPECT_TRUE(kernel.tasks.createCalls.empty());
   EXPECT_TRUE(kernel.display.redraws.empty());
 }
@@ -764,6 +785,9 @@
     ASSERT_EQ(k.tasks.runs.size(), 1u);
     const auto& run = k.tasks.runs[0];
     EXPECT_EQ(run.taskId, 1);
+    // The copy is released before OnTaskRequest returns, which is safe only if no worker was given
+    // it.
+    EXPECT_TRUE(k.tasks.backgroundRuns.empty());
     // Only the address is compared. The copy is already released, so its fields are read from what
     // the fake noted during the run.
     EXPECT_NE(run.data, &request);
